The display-link tests leave parts of the delegate contract unchecked. The opening comment promises a controller destroyed from its own refresh, but no test does that. In the refresh-sequence test only the master refuses or raises, so a slave that does so goes unchecked. Please cover both, and also:

- a slave removed and destroyed while a refresh is drawing it
- waiting for the refresh in progress from inside that refresh
- the master handed in among the slaves
- a proxy whose controller has been destroyed

These are the cases where a mistake means a deadlock or a call on a dead object. Keep the existing checks.

The opening comment of this file lists what the tests are meant to hold, and its last item is destroying the controller while it runs, "also from its own refresh". The test under the comment "Destroying the controller while the link runs waits for the refresh in progress" destroys it from the outside, and I find no test for the other half. That half has different rules: a destructor that waits for the refresh in progress cannot do so when it is called by that refresh, or it deadlocks.

The refresh-sequence test has a gap of a similar kind. Its loop sets lockAnswer, shouldRenderAnswer and raise on mMaster only, and the slave's part of the expectation is either the fixed slaveDrawn list or nothing. So the test shows what a misbehaving master does to the delegate after it, but not what a misbehaving slave does to the master before it or to another slave after it.

Take a slave whose render raises. Under the present lines no case produces that input at all, because the slave always draws. With three delegates the expected log is the master's five calls, then slave:lock, slave:shouldRender, slave:render and slave:unlock, and nothing for the third delegate. That makes nine entries, and the exception reaches the caller. A controller that carried on after a slave's exception, or left the slave locked, would pass today and fail then.

A refusal is the opposite example. When the slave answers false to the lock, the log should hold five master calls, the single slave:lock, and five calls of the last delegate, which is eleven entries without an exception. Together the two inputs separate the two rules: a refusal affects only the delegate that refuses, while an exception ends the refresh for everyone after it.

I could append more rows with a hand-written list for each slave case, but each row would repeat the full calls of three delegates. It is clearer to let a row describe only the calls the answering delegate gets, and to run every row with each delegate in turn. The expectation is then built from the rule itself: delegates before the answering one have drawn, it gets its own calls, and those after it draw unless it raised. Six answers over three places give eighteen refreshes, and the situations checked today stay in as the ones where the master answers.

One detail of that loop matters. The last row leaves the answering delegate raising in flush, so its answers have to go back to normal before the next delegate takes its turn. Otherwise the master would raise on every later refresh and hide whatever the slave does. I reset all three answers instead of only raise, so the order of the rows does not matter.

For destruction from inside a refresh, the test itself must not race. startDisplayLinkDelegate starts the link and then still works on the controller, since the delegates are told displayLinkChanged after a start. If the first render destroyed the controller at once, it could do so while the main thread is still inside that call. A started flag, set only after the start has returned, keeps the render from touching the controller before then.

After that, the main thread leaves the unique_ptr alone and watches only the atomics. The check has three parts: the destruction returns, the delegate is unlocked as often as it was locked, and the render count stays the same over a further 100 ms. The matching lock and unlock counts are the important part, because the unlock comes after the controller is gone, and a drawable left locked would block the next thread that wants it. I use a single master here, since the controller's contract does not say whether later slaves are still drawn once the controller is destroyed.

Removing a delegate from a running link has its own promise: once it is removed and waitForRefreshInProgress has returned, no refresh reaches it. Each refresh works on a copy of the delegates, so removal alone is not enough, because the refresh in progress still holds the old copy. The test therefore has to catch a refresh in the middle of drawing the slave, and a plain sleep would only do that by luck.

Two promises make that exact. The slave's first render signals that it is drawing and then blocks until it is released. The slaves are emptied meanwhile, and a std::async call to waitForRefreshInProgress must still be waiting after 50 ms. After the release it must finish, with one render of the slave and equal lock and unlock counts. Then the slave is destroyed, and the master has to be drawn three more times, which shows that the link did not stop and that later refreshes leave the dead slave alone.

If one of those assertions fails, the test should not hang. The render waits for its release for at most 3000 ms, and the controller is declared after the slave and the promises, so it is destroyed first and waits for the refresh while everything the render captures still exists. The production rule against calling the wait while holding a lock the delegates take is respected as well, because the test holds none.

The same wait called from within the refresh must answer at once. StopFromInsideARefresh is the right place for that, since its second render already runs on the link's thread and stops the link there. Calling waitForRefreshInProgress right after the stop needs no new assertion: the existing wait for two unlocks succeeds only if the call returns.

Two smaller cases concern who counts as a delegate. setSlaves follows the rules of adding, but the present call passes only a duplicate and a null. Passing the master together with mSlave should leave mSlave as the only slave and keep the master first in allDelegates; otherwise the camera view would be drawn twice per refresh. For the proxy, a controller that goes out of scope should leave it answering null and false, since it holds the controller through a QPointer.

Nothing outside the tests needs to change, because all these calls are already public. The opening comment has to name the removed slave and the self-wait, so that it again describes what the file holds. The timing limits follow the ones the file already uses, and the only checks that depend on something not happening are the 50 ms wait and the 100 ms pause. The displays are paced at 60 Hz when their rate is unknown, so either interval leaves room for a wrong refresh to show itself.

@@ -2,7 +2,9 @@
 // render, render, flush, unlock) and what a refusal or an exception does to it; the master and
 // the slaves; who may start and stop the link and what the delegates are told; exceptions in a
 // running link (logged, the link goes on); stopping from a refresh and while a refresh waits
-// for the stopper's lock; destroying the controller while it runs, also from its own refresh.
+// for the stopper's lock; waiting for the refresh in progress, also from that refresh, and a
+// slave that is removed while it is drawn; destroying the controller while it runs, also from
+// its own refresh.
 #include <CocoaQZ/DisplayLink/NSUIDisplayLink.h>
 
 #include <AppKit/NSScreen.h>
@@ -50,53 +52,66 @@
 
 }  // namespace
 
-// One refresh, called the way the link's thread calls it, for each way a delegate can answer.
+// One refresh, called the way the link's thread calls it, for each way a delegate can answer,
+// with each delegate in turn as the one that answers so: those before it have drawn, those after
+// it draw unless it raised.
 TEST_F(DisplayLinkController, RefreshSequenceAsTheDelegatesAnswer) {
     struct Case {
         const char *name;
         bool lock;
         bool shouldRender;
         Throw raise;
-        Calls expected;
+        Calls own;  // what the answering delegate is called with
         bool throws;
     };
-    const Calls slaveDrawn = {"slave:lock", "slave:shouldRender", "slave:render", "slave:flush", "slave:unlock"};
-    const auto with = [&](Calls master, bool slaveToo) {
-        if (slaveToo) master.insert(master.end(), slaveDrawn.begin(), slaveDrawn.end());
-        return master;
-    };
+    const Calls drawn = {"lock", "shouldRender", "render", "flush", "unlock"};
     const Case cases[] = {
-        {"both draw", true, true, Throw::Nothing,
-         with({"master:lock", "master:shouldRender", "master:render", "master:flush", "master:unlock"}, true), false},
-        {"lock refused: no unlock, the slave still draws", false, true, Throw::Nothing, with({"master:lock"}, true),
-         false},
-        {"nothing to render: still unlocked", true, false, Throw::Nothing,
-         with({"master:lock", "master:shouldRender", "master:unlock"}, true), false},
-        {"render raises: unlocked, the slave skipped", true, true, Throw::NSExceptionInRender,
-         with({"master:lock", "master:shouldRender", "master:render", "master:unlock"}, false), true},
+        {"draws", true, true, Throw::Nothing, drawn, false},
+        {"lock refused: no unlock, the others still draw", false, true, Throw::Nothing, {"lock"}, false},
+        {"nothing to render: still unlocked", true, false, Throw::Nothing, {"lock", "shouldRender", "unlock"}, false},
+        {"render raises: unlocked, the later ones skipped", true, true, Throw::NSExceptionInRender,
+         {"lock", "shouldRender", "render", "unlock"}, true},
         {"another exception in render: the same", true, true, Throw::StdExceptionInRender,
-         with({"master:lock", "master:shouldRender", "master:render", "master:unlock"}, false), true},
-        {"flush raises: unlocked, the slave skipped", true, true, Throw::NSExceptionInFlush,
-         with({"master:lock", "master:shouldRender", "master:render", "master:flush", "master:unlock"}, false), true},
-    };
+         {"lock", "shouldRender", "render", "unlock"}, true},
+        {"flush raises: unlocked, the later ones skipped", true, true, Throw::NSExceptionInFlush, drawn, true},
+    };
+    struct Place {
+        std::string name;
+        RecordingDelegate *delegate;
+    };
+    RecordingDelegate last("last", mLog);
+    const Place places[] = {{"master", &mMaster}, {"slave", &mSlave}, {"last", &last}};
     NSUIDisplayLinkViewController controller;
     controller.setMasterDisplayLinkViewDelegate(&mMaster);
     controller.addSlaveDisplayLinkViewDelegate(&mSlave);
+    controller.addSlaveDisplayLinkViewDelegate(&last);
     const CVTimeStamp time = NSUIDisplayLink::displayLinkCurrentTime();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        mLog.clear();
-        mMaster.lockAnswer = c.lock;
-        mMaster.shouldRenderAnswer = c.shouldRender;
-        mMaster.raise = c.raise;
-        bool threw = false;
-        try {
-            EXPECT_EQ(controller.displayLinkOutputForTime(&time), kCVReturnSuccess);
-        } catch (...) {
-            threw = true;
+    for (const Place &answering : places) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(answering.name + ": " + c.name);
+            Calls expected;
+            for (const Place &place : places) {
+                const bool answers = place.delegate == answering.delegate;
+                for (const std::string &call : answers ? c.own : drawn) expected.push_back(place.name + ":" + call);
+                if (answers && c.throws) break;
+            }
+            mLog.clear();
+            answering.delegate->lockAnswer = c.lock;
+            answering.delegate->shouldRenderAnswer = c.shouldRender;
+            answering.delegate->raise = c.raise;
+            bool threw = false;
+            try {
+                EXPECT_EQ(controller.displayLinkOutputForTime(&time), kCVReturnSuccess);
+            } catch (...) {
+                threw = true;
+            }
+            EXPECT_EQ(threw, c.throws);
+            EXPECT_EQ(mLog.entries(), expected);
         }
-        EXPECT_EQ(threw, c.throws);
-        EXPECT_EQ(mLog.entries(), c.expected);
+        // It draws again while the next delegate answers.
+        answering.delegate->lockAnswer = true;
+        answering.delegate->shouldRenderAnswer = true;
+        answering.delegate->raise = Throw::Nothing;
     }
 }
 
@@ -145,6 +160,11 @@
 
     controller.setSlaves({&second, nullptr, &second});
     EXPECT_EQ(controller.slaves(), QList<QObject *>{&second});
+    // The master does not become a slave this way either.
+    controller.setDelegate(&mMaster);
+    controller.setSlaves({&mMaster, &mSlave});
+    EXPECT_EQ(controller.slaves(), QList<QObject *>{&mSlave});
+    EXPECT_EQ(controller.allDelegates(), (QList<QObject *>{&mMaster, &mSlave}));
 }
 
 TEST_F(DisplayLinkController, TheBaseWithoutALinkAnswersNo) {
@@ -258,6 +278,16 @@
     EXPECT_TRUE(controller.isDisplayLinkRunning());
     EXPECT_TRUE(proxy.stopDisplayLinkDelegate(&mMaster));
     EXPECT_FALSE(controller.isDisplayLinkRunning());
+
+    // A controller that is destroyed leaves the proxy without one.
+    {
+        NSUIDisplayLinkViewController gone;
+        proxy.setDisplayLinkViewController(&gone);
+        EXPECT_EQ(proxy.displayLinkObject(), &gone);
+    }
+    EXPECT_EQ(proxy.displayLinkViewController(), nullptr);
+    EXPECT_EQ(proxy.displayLinkObject(), nullptr);
+    EXPECT_FALSE(proxy.startDisplayLinkDelegate(&mMaster));
 
     // Made by name, as a nib makes it.
     std::unique_ptr<QObject> named(NSClassCreateInstance(NSClassFromString("NSUIDisplayLinkViewControllerProxy")));
@@ -308,7 +338,9 @@
     controller.setMasterDisplayLinkViewDelegate(&mMaster);
     std::atomic<bool> stopped{false};
     mMaster.onRender = [&] {
-        if (mMaster.renders == 2) stopped = controller.stopDisplayLinkDelegate(&mMaster);
+        if (mMaster.renders != 2) return;
+        stopped = controller.stopDisplayLinkDelegate(&mMaster);
+        controller.waitForRefreshInProgress();  // called by that refresh: answers at once
     };
     ASSERT_TRUE(controller.startDisplayLinkDelegate(&mMaster));
     ASSERT_TRUE(WaitFor([&] { return stopped.load(); }));
@@ -345,6 +377,38 @@
     ASSERT_TRUE(WaitFor([&] { return mMaster.unlocks == 1; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(mMaster.locks, 1);
+}
+
+// A slave is removed while a refresh draws it: waiting for the refresh in progress lasts until
+// that refresh is over, and no later one reaches the slave (it goes right after the wait, under
+// AddressSanitizer). The link goes on for the master.
+TEST_F(DisplayLinkController, ASlaveRemovedWhileItIsDrawn) {
+    std::promise<void> drawing;
+    std::promise<void> release;
+    auto slave = std::make_unique<RecordingDelegate>("slave", mLog);
+    slave->onRender = [&] {
+        if (slave->renders != 1) return;
+        drawing.set_value();
+        release.get_future().wait_for(3000ms);
+    };
+    NSUIDisplayLinkViewController controller;
+    controller.setMasterDisplayLinkViewDelegate(&mMaster);
+    controller.addSlaveDisplayLinkViewDelegate(slave.get());
+    ASSERT_TRUE(controller.startDisplayLinkDelegate(&mMaster));
+    ASSERT_EQ(drawing.get_future().wait_for(3000ms), std::future_status::ready);
+
+    controller.setSlaves({});
+    auto waited = std::async(std::launch::async, [&] { controller.waitForRefreshInProgress(); });
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(waited.wait_for(3000ms), std::future_status::ready);
+    EXPECT_EQ(slave->renders.load(), 1);
+    EXPECT_EQ(slave->unlocks.load(), slave->locks.load());
+    slave.reset();
+
+    const int renders = mMaster.renders;
+    EXPECT_TRUE(WaitFor([&] { return mMaster.renders >= renders + 3; }));
+    EXPECT_TRUE(controller.isDisplayLinkRunning());
 }
 
 // Destroying the controller while the link runs waits for the refresh in progress; no refresh
@@ -362,6 +426,28 @@
     std::this_thread::sleep_for(50ms);
 }
 
+// A delegate destroys the controller from its own refresh, which does not wait for itself: the
+// delegate is still unlocked, and no other refresh follows.
+TEST_F(DisplayLinkController, DestroyedFromItsOwnRefresh) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> destroyed{false};
+    auto controller = std::make_unique<NSUIDisplayLinkViewController>();
+    controller->setMasterDisplayLinkViewDelegate(&mMaster);
+    mMaster.onRender = [&] {
+        if (!started || destroyed) return;
+        controller.reset();
+        destroyed = true;
+    };
+    ASSERT_TRUE(controller->startDisplayLinkDelegate(&mMaster));
+    started = true;  // only now: the start itself still uses the controller
+    ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return mMaster.unlocks.load() == mMaster.locks.load(); }));
+    const int renders = mMaster.renders;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(mMaster.renders.load(), renders);
+    EXPECT_EQ(mMaster.unlocks.load(), mMaster.locks.load());
+}
+
 // The screen of a window names its display: on the offscreen platform the one display.
 TEST_F(DisplayLinkController, AScreenNamesItsDisplay) {
     EXPECT_TRUE(NSScreen::deviceDescription(nullptr).isEmpty());
